The ObjectInfo code writes out the same eleven numeric dataset fields, from storage_id to bit_depth, three times: once to reset a record, once to copy it and once to read it from the camera's bytes. Nothing ties the three together. A field missed in the copy or the reset still compiles and leaves an old value in the record. Please have the fields, their order, their widths and their empty values stated in one place that reset, copy and parse all follow. Results must stay as they are, including the field names in the parse error and the values left after a failed read.

An ObjectInfo record carries eleven numbers that come from the dataset: storage_id, format, protection, size, thumb_format, thumb_size, thumb_width, thumb_height, width, height and bit_depth. The present code spells that list out in clear_numbers, again in mtp_objectinfo_copy, and a third time in mtp_objectinfo_parse as a chain of else-if branches. The three lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on whoever touches them next.

The failure this invites is a quiet one. If a field is added to the parse chain and forgotten in the copy, everything compiles and the copied record keeps whatever the target held before. If it is forgotten in clear_numbers, a cleared record carries a number from the previous object. Records are copied into photos and reused there after a clear, so such a stale width or size would probably surface far from its cause.

The parse chain has a second awkwardness. Each field takes two lines, one for the read and one for the name that goes into the log, and the useful facts are buried in that repetition. Those facts are the order of the fields, their widths and their log names. The order and the widths are the wire format, so they deserve to be readable at a glance.

I want one table, OBJECTINFO_NUMBERS, with a row per number in dataset order. A row holds the log name, a pointer to the member and the value an empty record has. The members are either u16 or u32, and a single pointer-to-member type cannot address both. The row therefore has two pointers, narrow and wide, of which exactly one is set. Whichever is set also decides which overload of mtp_buffer_extract reads the field, so the width is not stated separately from the member.

That gives some protection from the compiler as well. A u16 member placed in the wide column does not compile, because the pointer types differ. If someone later changes a member's type in the record, the row stops compiling instead of silently reading a different number of bytes. A row with both columns null would still compile, so the comment on the struct has to state the rule that exactly one is set.

The log names need their own column, because they do not always match the members. The size member is reported as num_bytes, thumb_size as thumb_num_bytes and bit_depth as depth. Building the name from the member, for example with a macro that stringifies it, would change those error texts. I keep the present names exactly.

The empty value needs a column too, because it is not zero everywhere. format and thumb_format reset to MTP_FORMAT_Undefined, which is 0x3000, while the other nine numbers reset to 0. A u16 is wide enough for both values, and assigning it to a u32 member widens it without loss.

I considered simpler routes. Assigning the whole record in the copy would also overwrite the protocol, which the target is meant to keep, and it would duplicate the pointer to the name's storage, so two records would claim the same buffer. Moving the numbers into a nested struct would make reset and copy trivial, but it changes the record's declaration and every place that reads info.width or info.format. A template that visits each member with a callable would also work, but it wants either generic lambdas or three small functor types, and a plain table is easier to read.

I also leave alone the idea of parsing into a temporary record and storing it only on success. It would make a failed parse cleaner, but it changes what a caller finds afterwards. Today the fields read before the failure keep their new values, and the later ones keep what they had, except storage_id and format, which are reset before the first read. The download code parses into a freshly initialised record and may rely on what a partial read leaves there; that would have to be checked before changing it, and it is a separate question from this one.

With the table in place, the three users become short loops. clear_numbers still zeroes the handle itself and clears the capture date afterwards. The copy still takes the handle before the loop and the date and the name after it, and the protocol stays out of the table so that the target keeps its own. The reading loop goes into a helper, extract_numbers, which returns the name of the first field that does not fit, or null when all are read. mtp_objectinfo_parse already works with a failed pointer of exactly that meaning, so the helper's result initialises it, and the filename and date are read only when it is null.

The fixed jump to the filename stays. The three narrow and eight wide rows add up to 38 bytes, and the parse then sets the cursor to start plus OBJECTINFO_FILENAME_OFFSET, which is 52. I could advance by the 14 skipped bytes instead, but an absolute offset from the start does not depend on the sum of the rows, so I see no reason to touch it.

Take a buffer of 10 bytes with the cursor at 0. Under the present lines storage_id takes 4 bytes, format 2 and protection 2, which puts the cursor at 8. size needs 4 bytes and only 2 remain, so failed becomes "num_bytes", and thumb_format and everything after it is not read. Under the new lines the loop reads the first three rows with the same overloads, fails on the fourth with the cursor still at 8, and returns "num_bytes". The three values read are kept in both cases, and size is unchanged because a scalar read that does not fit leaves its target alone.

For the reset, take a record with thumb_format 0x3801 and width 6000. The present lines leave thumb_format at 0x3000 and width at 0. In the new loop the thumb_format row has narrow set and writes MTP_FORMAT_Undefined, while the width row goes through wide and writes 0, so the record ends up the same. An empty buffer is just as plain: the first row fails and the name is "storage_id", as it is now.

A test should pin down the parts a table can get wrong. One case should parse a full dataset in which all eleven numbers have different values and check each member, which catches swapped rows. Another should cut the buffer inside each field in turn and check the reported name and the cursor. A third should copy a record with distinct values onto a target with another protocol and check all the numbers, the handle and the kept protocol, then clear it and look for the two 0x3000 formats. The fuzz harness already parses and then copies, so it exercises both loops on arbitrary bytes.

@@ -1,6 +1,8 @@
 // ObjectInfo: life cycle, copying, reading the dataset and the dump, and the
 // video and image-format tests on object formats. The record owns its file
-// name; the protocol and handle are the holder's, not the dataset's.
+// name; the protocol and handle are the holder's, not the dataset's. The
+// dataset's numbers are listed once, in OBJECTINFO_NUMBERS, and reset, copy
+// and parse all walk that list.
 #include "orvo/camera/mtp_dataset.h"
 
 #include "orvo/core/core_log.h"
@@ -9,6 +11,32 @@
 {
 namespace
 {
+// One number kept from the dataset. Exactly one of narrow and wide is set, and
+// it gives the width on the wire: 16 bits for narrow, 32 for wide.
+struct objectinfo_number_t
+{
+    const char* name; // what the log calls it when it cannot be read
+    u16 mtp_objectinfo_t::*narrow;
+    u32 mtp_objectinfo_t::*wide;
+    u16 empty; // its value in a cleared record
+};
+
+// In dataset order without gaps from the first byte: parse reads the rows one
+// after the other, so their order and widths are those of the wire.
+const objectinfo_number_t OBJECTINFO_NUMBERS[] = {
+    {"storage_id", nullptr, &mtp_objectinfo_t::storage_id, 0},
+    {"format", &mtp_objectinfo_t::format, nullptr, MTP_FORMAT_Undefined},
+    {"protection", &mtp_objectinfo_t::protection, nullptr, 0},
+    {"num_bytes", nullptr, &mtp_objectinfo_t::size, 0},
+    {"thumb_format", &mtp_objectinfo_t::thumb_format, nullptr, MTP_FORMAT_Undefined},
+    {"thumb_num_bytes", nullptr, &mtp_objectinfo_t::thumb_size, 0},
+    {"thumb_width", nullptr, &mtp_objectinfo_t::thumb_width, 0},
+    {"thumb_height", nullptr, &mtp_objectinfo_t::thumb_height, 0},
+    {"width", nullptr, &mtp_objectinfo_t::width, 0},
+    {"height", nullptr, &mtp_objectinfo_t::height, 0},
+    {"depth", nullptr, &mtp_objectinfo_t::bit_depth, 0},
+};
+
 // Offset of Filename from the start of the dataset: ParentObject,
 // AssociationType, AssociationDesc and SequenceNumber lie between it and
 // ImageBitDepth and are never looked at.
@@ -19,17 +47,13 @@
 void clear_numbers(mtp_objectinfo_t& info)
 {
     info.handle = 0;
-    info.storage_id = 0;
-    info.format = MTP_FORMAT_Undefined;
-    info.protection = 0;
-    info.size = 0;
-    info.thumb_format = MTP_FORMAT_Undefined;
-    info.thumb_size = 0;
-    info.thumb_width = 0;
-    info.thumb_height = 0;
-    info.width = 0;
-    info.height = 0;
-    info.bit_depth = 0;
+    for (const objectinfo_number_t& number : OBJECTINFO_NUMBERS)
+    {
+        if (number.narrow)
+            info.*(number.narrow) = number.empty;
+        else
+            info.*(number.wide) = number.empty;
+    }
     datetime_clear(info.capture_date);
 }
 
@@ -49,6 +73,21 @@
     mtp_datavalue_release(text);
     return ok;
 }
+
+// Reads the numbers from the cursor on. Returns the name of the first one that
+// does not fit, leaving it and those after it as they were, or null when all
+// are read.
+const char* extract_numbers(const mtp_buffer_t& buffer, u64& cursor, mtp_objectinfo_t& info)
+{
+    for (const objectinfo_number_t& number : OBJECTINFO_NUMBERS)
+    {
+        const bool ok = number.narrow ? mtp_buffer_extract(buffer, cursor, info.*(number.narrow))
+                                      : mtp_buffer_extract(buffer, cursor, info.*(number.wide));
+        if (!ok)
+            return number.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Only here is the filename buffer initialised; clear and release assume this ran first.
@@ -79,17 +118,13 @@
         return true;
     // protocol is not copied: the target keeps its own.
     target.handle = source.handle;
-    target.storage_id = source.storage_id;
-    target.format = source.format;
-    target.protection = source.protection;
-    target.size = source.size;
-    target.thumb_format = source.thumb_format;
-    target.thumb_size = source.thumb_size;
-    target.thumb_width = source.thumb_width;
-    target.thumb_height = source.thumb_height;
-    target.width = source.width;
-    target.height = source.height;
-    target.bit_depth = source.bit_depth;
+    for (const objectinfo_number_t& number : OBJECTINFO_NUMBERS)
+    {
+        if (number.narrow)
+            target.*(number.narrow) = source.*(number.narrow);
+        else
+            target.*(number.wide) = source.*(number.wide);
+    }
     target.capture_date = source.capture_date;
     // An empty source name empties the target's and frees its storage.
     if (stringbuffer_set(target.filename, static_cast<const string_t&>(source.filename)))
@@ -108,32 +143,10 @@
     info.format = MTP_FORMAT_Undefined;
     // Fixed offsets count from where the dataset starts.
     const u64 start = cursor;
-    const char* failed = nullptr;
     // Fields are read in dataset order, and the first one that fails is named in the log; later
     // fields are not touched.
-    if (!mtp_buffer_extract(buffer, cursor, info.storage_id))
-        failed = "storage_id";
-    else if (!mtp_buffer_extract(buffer, cursor, info.format))
-        failed = "format";
-    else if (!mtp_buffer_extract(buffer, cursor, info.protection))
-        failed = "protection";
-    else if (!mtp_buffer_extract(buffer, cursor, info.size))
-        failed = "num_bytes";
-    else if (!mtp_buffer_extract(buffer, cursor, info.thumb_format))
-        failed = "thumb_format";
-    else if (!mtp_buffer_extract(buffer, cursor, info.thumb_size))
-        failed = "thumb_num_bytes";
-    else if (!mtp_buffer_extract(buffer, cursor, info.thumb_width))
-        failed = "thumb_width";
-    else if (!mtp_buffer_extract(buffer, cursor, info.thumb_height))
-        failed = "thumb_height";
-    else if (!mtp_buffer_extract(buffer, cursor, info.width))
-        failed = "width";
-    else if (!mtp_buffer_extract(buffer, cursor, info.height))
-        failed = "height";
-    else if (!mtp_buffer_extract(buffer, cursor, info.bit_depth))
-        failed = "depth";
-    else
+    const char* failed = extract_numbers(buffer, cursor, info);
+    if (!failed)
     {
         // Skips the four unread fields. On success the cursor ends just after CaptureDate, and
         // anything after it is not read.
